The headless loop exists so that another program can drive the game through standard input and output, but its tests say little about that use. Nothing checks what a script prints, so a dump that got lost, or one printed after a failure or a quit, would go unnoticed. The short scripts also arrive whole in a single read, unlike input from a pipe. Please cover dump output in successful, failing and quitting runs, scripts that arrive a byte at a time, including one that ends in a read error, and the promise that a dump is flushed before the loop asks for more input. Keep the existing cases and their checks.

The parameterized test passes an `out` stream to `HeadlessLoop::Run`, but no check reads that stream afterwards. The exit status, the error stream, the log and the click count are all pinned down, while the one channel a driving program listens to is ignored. As far as I know the program, `dump` is the script command that writes there, as one JSON line with the screen number and the shown controls. A loop that swallowed that line would still pass.

The second gap is in how the script arrives. The test builds its source with `ScriptSource(c.script, 1000, c.readErrorAtEnd)`, so a script shorter than 1000 bytes comes in one read. The case that exceeds the line cap does span several reads, but it ends in an error, so it says nothing about commands being put together correctly from pieces and then run. A pipe can deliver any number of bytes at a time, and one byte is the harshest version of that.

Take the script `tap s/ok`, `dump`, `jump`, `dump`, `tap s/ok`. Under the present checks, status 1, the error for line 3 and one click are enough to pass, whatever appears in `out`. With an expected dump count of 1, a missing first dump gives 0 and a dump that runs after the failure gives 2, and both fail. The final tap keeps the existing click check meaningful for this script as well.

I add two fields to `LoopCase`, `dumps` and `chunk`, with defaults of 0 and 1000. The existing cases then keep their text and their read size, and they gain the expectation that no dump line appears. I considered combining each case with several read sizes through a tuple parameter. That would change the parameter type and the generated test names, and it would run the very long line one byte at a time for little gain. Two dedicated one-byte cases say what matters more plainly.

To count dumps I look for complete lines that contain `s/ok`, the id of the button. Comparing the whole JSON text would tie this test to the dump's format, which is the script runner's concern and not the loop's. `DumpLines` skips a final piece that has no line break, because a program reading line by line would still be waiting for the rest of it. For the text `{"id":"s/ok"}` without a break it returns 0, and with the break it returns 1.

The one-byte cases cover a clean stop and a failure. In `OneByteReads` the script quits after its first dump, so one dump and one click are expected although another `dump` and another tap follow. In `ReadErrorAfterOneByteReads` the source fails in the middle of the third line, after `tap s/`. The expected message names line 3, the same way the existing mid-line case names line 2 after one whole line. The partial command must not run, and the exact match on the error stream shows that.

Counting at the end of a run still cannot show when the output became available. The loop is documented to flush every output line so that a driving program can react, and an `std::ostringstream` holds the same text whether or not anyone flushed it. If the loop stopped flushing, a real driver could wait for an answer while the loop waits for the next command. That deserves a test of its own, because a count in the table cannot express it.

For that test I derive `FlushedOutput` from `std::stringbuf` and override `sync`, which runs when a stream over the buffer is flushed. It copies the text so far into `flushed`, so text that is written but not flushed stays out of that copy. The script source is a small lambda that hands over one line per read and first records how many dump lines have been flushed. `ScriptSource` cannot take this part, since it cuts its text by size and knows nothing of the output.

The driven script is `tap s/ok`, `dump`, `dump`, followed by the end of input, so the source is called four times. The recorded counts must be 0, 0, 1, 2: nothing before the tap, nothing after it, then one more after each dump. A loop that never flushed would give 0, 0, 0, 0, and one that ran a line too late would also differ. I leave `quit` out of this script, because the final read is exactly the point where the second dump has to be visible. The vector also pins that the reader does not ask for more input while it already holds a whole line, which is what makes a conversation over a pipe possible.

The new test needs no parameter, so it uses `TEST_F` on an alias of the existing fixture and gets its own suite name. The comment at the top of the file lists what is checked, so it has to mention the output stream and the new test. The standard headers for `std::size_t` and `std::vector` also come in, since the file now uses both directly. No production code changes, because the expectations follow from the behaviour the loop, the reader and the script runner already document.

@@ -1,13 +1,16 @@
 /*
- * Runs short scripts from memory through the headless loop and checks the exit status, the error
- * stream, the log and how often one button was clicked. Every script taps that button before
- * anything can fail or quit, so a count of one shows both that the start ran and that nothing
- * later did. A separate test has the loop draw frames and checks the engine's clock.
+ * Runs short scripts from memory through the headless loop and checks the exit status, the dumps on
+ * the output stream, the error stream, the log and how often one button was clicked. Every script
+ * taps that button before anything can fail or quit, so a count of one shows both that the start
+ * ran and that nothing later did. A separate test has the loop draw frames and checks the engine's
+ * clock; another sends one line a read and checks that each dump is flushed before the next read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/HeadlessLoop.h"
@@ -25,9 +28,33 @@
     std::string script;
     bool readErrorAtEnd;
     std::string error;   // empty: the run succeeds
+    int dumps = 0;       // dump lines expected on the output stream
+    std::size_t chunk = 1000;   // the most bytes one read hands over
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines that show the button: one for each dump. A line without its break does not count, as
+// a program reading the output would still be waiting for the rest.
+int DumpLines(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.find("s/ok") != std::string::npos) ++count;
+    return count;
+}
+
+// Keeps apart what has been flushed: all that a program at the other end of a pipe can count on.
+class FlushedOutput : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
 
 // A screen with one button counting its clicks, run through the loop from a
 // script held in memory that may end in a read error.
@@ -49,7 +76,7 @@
 
 TEST_P(HeadlessLoopRuns, StopsAtTheFirstFailureWithOneLine) {
     const LoopCase& c = GetParam();
-    engine::ScriptReader reader("test.txt", ScriptSource(c.script, 1000, c.readErrorAtEnd));
+    engine::ScriptReader reader("test.txt", ScriptSource(c.script, c.chunk, c.readErrorAtEnd));
     std::ostringstream out, err;
     const int status = engine::HeadlessLoop(tester.engine, VORN_SOURCE_CONTENT_DIR).Run(reader, out, err);
     EXPECT_EQ(status, c.error.empty() ? 0 : 1);
@@ -58,6 +85,7 @@
         EXPECT_TRUE(tester.HasLine(c.error)) << "the failure is logged too";
     }
     EXPECT_EQ(clicks, 1) << "the first line ran and nothing after the failure";
+    EXPECT_EQ(DumpLines(out.str()), c.dumps) << out.str();
     EXPECT_TRUE(tester.engine.QuitRequested());
 }
 
@@ -71,7 +99,13 @@
                       LoopCase{"ReadErrorAfterAWholeLine", "tap s/ok\n", true,
                                "script line 2: cannot read script test.txt: Input/output error"},
                       LoopCase{"LineOverTheCap", "tap s/ok\n" + std::string(engine::ScriptReader::kMaxLine + 1, 'a'), false,
-                               "script line 2: line longer than 65536 bytes"}),
+                               "script line 2: line longer than 65536 bytes"},
+                      LoopCase{"DumpsReachTheOutput", "tap s/ok\ndump\nwait 0.5\ndump\n", false, "", 2},
+                      LoopCase{"FailureEndsTheDumps", "tap s/ok\ndump\njump\ndump\ntap s/ok\n", false,
+                               "script line 3: unknown command jump", 1},
+                      LoopCase{"OneByteReads", "tap s/ok\ndump\nquit\ndump\ntap s/ok\n", false, "", 1, 1},
+                      LoopCase{"ReadErrorAfterOneByteReads", "tap s/ok\ndump\ntap s/", true,
+                               "script line 3: cannot read script test.txt: Input/output error", 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 // The alias gives this test a suite of its own on the same fixture. TEST_F supplies no parameter,
@@ -86,4 +120,25 @@
         << "the loop's first frame and three drawn ones";
 }
 
+using HeadlessLoopDriven = HeadlessLoopRuns;
+
+// The source plays a driving program: it sends one line a read and notes how many dumps it could
+// have read by then.
+TEST_F(HeadlessLoopDriven, FlushesEachDumpBeforeReadingOn) {
+    FlushedOutput output;
+    std::ostream out(&output);
+    std::ostringstream err;
+    const std::vector<std::string> lines = {"tap s/ok\n", "dump\n", "dump\n"};
+    std::size_t next = 0;
+    std::vector<int> seen;
+    engine::ScriptReader reader("test.txt", [&](char* buffer, std::size_t size) -> long {
+        seen.push_back(DumpLines(output.flushed));
+        if (next == lines.size()) return 0;
+        return static_cast<long>(lines[next++].copy(buffer, size));
+    });
+    EXPECT_EQ(engine::HeadlessLoop(tester.engine, VORN_SOURCE_CONTENT_DIR).Run(reader, out, err), 0) << err.str();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 2})) << "the last read finds the end of the script";
+}
+
 }  // namespace
